The installer tests cover a successful update and a declined elevation prompt, but their faked download and save always succeed. No test that uses those fakes shows what the window does when the installer cannot be fetched or saved, or whether the user can try again afterwards. The tests also record the address and digest requested from the download without comparing them with the release. Please cover a failed download, a failed save and a retry after a failure, and check what is requested and what is handed to the elevated start. A mistake here could start a file that should not run.

The Installer fixture replaces the steps of the program's own update with fakes, and two of these fakes can only succeed. The download fake records its arguments, reports 0.5 and 1.0, and returns payload. The save_file fake stores the path and the bytes and returns an empty Status. The elevated start is different, because it returns the start member, which a test can change. So the fixture can express a refused start, but not a broken download or a full disk.

That matters because the three steps depend on each other. A file must not be saved when its download failed, and must not be started when saving it failed. Both rules are probably kept inside install_release, which reports either nothing or a failure text. But with fakes that always succeed, these tests would still pass if one of the early returns were lost.

There is a second, smaller gap in the same fixture. The download fake appends the address and digest to downloads, yet the checks that follow the job in the success test go straight to saved_path and saved. The fake returns payload whatever address it is given, so a job that passed on the wrong URL or an empty digest would still look right at that point. The recorded values are already there and only need to be compared with the release.

I want the fixture to be able to fail at each of the two steps, in the same style as start: a plain member that a test sets before it starts the job. An optional string fits well. When it is empty, the fake behaves as it does today, and when it is set, its text becomes the failure. This leaves the existing Installer tests with the same behaviour, since neither member has a value unless a test gives it one.

The alternative is for each new test to assign its own download or save_file lambda. That would work, but each replacement would have to repeat the recording of downloads or saved_path, and those records are exactly what the new tests inspect. Another option is a real server that answers with an error, but then the test would depend on the texts of the HTTP client, which are not the subject here. Keeping the failure in the fake keeps each test to a few lines.

The failing download should still report 0.5 before it gives up. That is closer to a transfer that breaks halfway, and it means that a progress message is waiting in the channel ahead of the outcome. The drain then has to leave progress empty even though a fraction has just arrived. The comment that promises two fractions has to say that a failed download reports only the first one, or it would be wrong for the new case.

For the failing save, the fake records the path first and then returns the failure. This order is deliberate: the test can show that saving was attempted, and at which path, while started_path stays empty. The failure text of a save names the file and puts the system's reason in brackets after it, so the recorded path also lets the test check the opening of the message without writing the whole file name out again.

Both failures should look the same from the window's side, so the shared expectations belong in one fixture helper. It starts one attempt, runs the single queued job, drains the messages, and then checks that the status line begins with "update failed: " and contains the reason. It also checks that the last log line equals the status line, that progress is empty and that closes_asked is still 0. I check that the reason is contained rather than comparing the full text, because the exact wording around a download failure is up to install_release and is not what these tests should fix.

A concrete case is a download that fails with "download failed: no route". Today the fixture has no way to produce it: the fake reports 1.0, returns the five bytes of payload, and the job goes on to save and start the file. With download_failure set to that text, the fake reports 0.5 and returns the error. I then expect a status line that begins with "update failed: " and contains "download failed: no route", one entry in downloads, and both saved_path and started_path empty.

The second case is a save that fails with "disk full". Today the fake stores the bytes and returns success for any path. With save_failure set, saved_path holds the file's path, started_path is empty, and the status line begins with "update failed: could not save the installer to ", followed by that path and an opening bracket, with "disk full" further on.

The retry is worth its own test. The declined-start test has a comment saying that leftover progress would make the window count as busy and refuse another attempt, but an empty progress is only an indirect sign of that. So I let the first download fail, clear download_failure and start again. The second attempt must queue one job, bring downloads to two entries, start the saved file, log that the installer was started and ask for one close. If a failure left the window busy, the second job would not be queued and the test would stop there.

Finally, the declined-start test can say more about how far the job got. Its expected text is about administrator rights, but nothing beside it confirms that the file was saved and that this same file was offered to the elevated start. Comparing saved with payload and started_path with saved_path makes that explicit, so all three failure points state which steps came before them. Production code does not need to change for any of this, because only the tests gain the ability to fail at these steps.

@@ -250,17 +250,21 @@
   protected:
     void SetUp() override {
         // Records what it was asked for and reports two fractions, one in the middle and one at
-        // the end, which the message count below relies on.
+        // the end, which the message count below relies on. A download told to fail breaks off
+        // after the first of them.
         world.installer.download = [this](const std::string& url, std::string_view sha,
                                           const update::ProgressFn& progress) {
             downloads.emplace_back(url, std::string(sha));
             progress(0.5f);
+            if (download_failure) return Result<Bytes>(fail(*download_failure));
             progress(1.0f);
             return Result<Bytes>(payload);
         };
         world.installer.temp_dir = [] { return std::string("/tmp/vornek-test"); };
         world.installer.save_file = [this](const std::string& path, ByteView data) {
+            // The path is kept even when the save fails, to show that it was attempted.
             saved_path = path;
+            if (save_failure) return Status(fail(*save_failure));
             saved = Bytes(data.begin(), data.end());
             return Status{};
         };
@@ -275,6 +279,21 @@
         world.host->clear_repaints();
     }
 
+    // Makes one attempt that has to fail: the reason reaches the status line and the log, the
+    // window stays open, and no progress is left that would refuse the next attempt.
+    void expect_failed_attempt(const std::string& reason) {
+        app->start_installer_download(release());
+        ASSERT_EQ(world.jobs.run_all(), 1u);
+        app->drain_messages();
+        ASSERT_TRUE(app->status_line);
+        const std::string& line = *app->status_line;
+        EXPECT_EQ(line.rfind("update failed: ", 0), 0u) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
+        EXPECT_EQ(app->activity_log.back(), line);
+        EXPECT_FALSE(app->progress);
+        EXPECT_EQ(world.host->closes_asked, 0);
+    }
+
     update::InstallerRelease release() const {
         // The digest belongs to payload, so the bytes from the fake download pass the check before
         // saving.
@@ -287,6 +306,9 @@
     std::string saved_path;
     Bytes saved;
     std::string started_path;
+    // What the fakes answer with. The two texts are empty for a step that succeeds.
+    std::optional<std::string> download_failure;
+    std::optional<std::string> save_failure;
     platform::ElevatedStart start{true, 0};
     std::unique_ptr<App> app;
 };
@@ -302,6 +324,11 @@
     EXPECT_EQ(app->activity_log.back(), "downloading installer 1.2.0");
     ASSERT_EQ(world.jobs.run_all(), 1u);
 
+    // The fake returns payload for any address, so what it was asked for is checked by itself.
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].first, release().url);
+    EXPECT_EQ(downloads[0].second, release().sha256);
+
     EXPECT_EQ(saved_path, "/tmp/vornek-test/VORNEK-J2534-Setup-1.2.0.exe");
     EXPECT_EQ(saved, payload);
     EXPECT_EQ(started_path, saved_path);
@@ -335,12 +362,52 @@
     app->drain_messages();
     const std::string line =
         "update failed: administrator rights were declined - nothing was changed";
+    // The job got as far as the start, and with the file it had just saved.
+    EXPECT_EQ(saved, payload);
+    EXPECT_EQ(started_path, saved_path);
     EXPECT_EQ(app->status_line, line);
     EXPECT_EQ(app->activity_log.back(), line);
     // Progress has to be cleared on failure too, or the window would count as busy and refuse
     // another attempt.
     EXPECT_FALSE(app->progress);
     EXPECT_EQ(world.host->closes_asked, 0);
+}
+
+TEST_F(Installer, AFailedDownloadSavesAndStartsNothing) {
+    download_failure = "download failed: no route";
+    expect_failed_attempt("download failed: no route");
+    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_TRUE(saved_path.empty());
+    EXPECT_TRUE(started_path.empty());
+}
+
+TEST_F(Installer, AFailedSaveStartsNothing) {
+    save_failure = "disk full";
+    expect_failed_attempt("disk full");
+    // The save was attempted, and the message names the file it was meant for.
+    EXPECT_FALSE(saved_path.empty());
+    const std::string line = app->status_line.value_or("");
+    EXPECT_EQ(line.rfind("update failed: could not save the installer to " + saved_path + " (", 0),
+              0u)
+        << line;
+    EXPECT_TRUE(started_path.empty());
+}
+
+TEST_F(Installer, AnotherAttemptAfterAFailureCanSucceed) {
+    download_failure = "download failed: no route";
+    expect_failed_attempt("download failed: no route");
+
+    download_failure.reset();
+    app->start_installer_download(release());
+    // A window that still counted as busy would not have queued this second job.
+    ASSERT_EQ(world.jobs.run_all(), 1u);
+    app->drain_messages();
+    EXPECT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(saved, payload);
+    EXPECT_EQ(started_path, saved_path);
+    EXPECT_FALSE(app->progress);
+    EXPECT_EQ(app->activity_log.back(), "installer started; closing so it can replace this app");
+    EXPECT_EQ(world.host->closes_asked, 1);
 }
 
 TEST_F(Installer, NothingStartsWhileALongJobRuns) {
